Every operation on the handle table, from `give` to the end of a `HandleUse`, waits for one process-wide mutex. A single use takes that mutex twice, so threads that work with entirely unrelated objects queue behind each other at the start and end of each use. Work on different numbers should mostly proceed in parallel, so that hosts with many threads gain from them. The behaviour must stay as it is: the same sequential numbers, the same results for numbers that the host does not hold, and objects still let go only when the table is unlocked.

The table has one `mutex`, and it guards everything: the map from numbers to entries, the map from objects to entries, the counter `last`, and the `references` and `uses` counts inside each entry. `addReference`, `release`, both `HandleUse` constructors and the `HandleUse` destructor all lock it, and so does `give` for any non-null object. The critical sections are short, but each use of an object enters one at its start and another at its end.

Most of that exclusion is not needed. A use of number 1 and a use of number 2 touch different entries and different counts. They share only the hash map they are found in, and the mutex that guards it. If the map from numbers is divided, each piece can have its own mutex, and the counts of an entry can be guarded by the mutex of the piece that holds it.

I therefore divide `byNumber` into 16 stripes, and a number belongs to the stripe given by its remainder modulo 16. Numbers are handed out in sequence from `last`, so consecutive numbers fall into different stripes and the spread is even without further hashing. The count is fixed, because resizing it at run time would need a lock over all stripes and would bring back the problem.

The obvious alternative is a `std::shared_mutex` with shared locking for lookups. It does not fit, because almost no operation here only reads: `addReference`, `release` and each `HandleUse` change a count. These counts are plain `std::size_t` members of `HandleEntry`, so two threads under a shared lock would race on them. Making them atomic would change the declaration of `HandleEntry`, and the decision to remove an entry would still have to look at two counts together.

The map from objects is harder to divide, because it has to agree with the numbers: one object must not receive two numbers. I keep it whole, under its own `objectsMutex`, together with `last`. Only `give`, the `HandleUse` constructor that takes an object, and the removal of an entry need it. Operations that start from a number probably make up most of the traffic, and they take just a stripe mutex unless they may be the last need of an entry.

With two kinds of lock, the order matters. Where both are needed, `objectsMutex` comes first and the stripe mutex second. `give` follows this order naturally, since it has to look up the object before it knows the number and hence the stripe. Removal has to follow it too, although `release` starts from a number and would find it easier to go the other way.

The second rule is that an entry leaves the table only while both locks are held. This makes the pointer found in `byObject` safe to follow under `objectsMutex` alone: `give` and the object constructor can read `number` from the entry and then lock its stripe, without the entry disappearing in between. The number is set before the entry goes into either map and does not change in these operations, so reading it without the stripe mutex is sound.

`release` becomes a short path and a long one. The short path locks the stripe and returns false when the number is not held. If `references` is above 1 or `uses` is above 0, the entry will survive, so it decrements `references` and returns true. Otherwise this may be the last need of the entry, so it unlocks the stripe without having changed anything, takes both locks in order and looks again.

That second look has to start from the number, not from the pointer found before. Suppose number 5 has one reference and no uses, and two threads release it at once. Both may see `references` equal to 1 on the short path. The first to get both locks brings the count to 0 and takes the entry out. The second then finds nothing and returns false, just as the second of two releases does under the single mutex today. If another thread adds a reference in the gap instead, the count goes from 2 to 1, `takeUnneeded` returns null and the entry stays.

The `HandleUse` destructor has the same shape with one difference. Its own use is still counted while it moves from the short path to the long one, so the entry cannot be removed under it and `entry_` remains valid. It can therefore read the stripe from `entry_->number` before locking and needs no second lookup. After both locks are taken it decrements `uses` and lets `takeUnneeded` decide, which also covers the case where `give` has meanwhile handed the object to the host again.

One sequence shows that results hold. An entry has one reference and one running use, and the host calls `release`. Today `references` becomes 0, `takeUnneeded` returns null because `uses` is 1, and the call returns true; the entry goes when the use ends. In the new code `release` takes the short path because `uses` is above 0, with the same count and the same true. The destructor then sees `references` 0 and `uses` 1, goes the long way and removes the entry. For locking, take uses of numbers 1 and 2 on two threads: today both lock `all.mutex`, while in the new code they lock stripes 1 and 2 and do not meet. Numbers 1 and 17 still share a stripe.

The object must still be let go outside every lock, because it may call back into the table as it goes. In both long paths `unneeded` is declared before the two guards, so it is destroyed after both have unlocked. In `give`, the cleanup for a failed `emplace` stays as it is: the new guard sits inside the `try`, so the stripe is unlocked before the handler erases the object from `byObject`, which is still protected by `objectsMutex`.

What callers get does not change. The C functions turn a false from `addReference` into `Status::unknownObject` and pass on the number that `give` returns, and both keep their meaning. `give` still returns `last` plus one for a new object and the existing number for a known one. The price is a second lookup when an entry is finally released, and two locks instead of one in `give` and in uses found by object. I accept that to keep the common operations independent.

Tests should pin down the semantics first: giving the same object twice returns one number, two releases then succeed and a third returns false, and a use keeps its object after the host releases it. A further case should give the object again while such a use is running, and expect the same number to survive the end of the use. A test with several threads that give, use and release both shared and separate objects, best run under a thread sanitizer, should check the lock order and the gap between the two looks. An object that calls back into the table from its destructor would confirm that no lock is held by then.

@@ -1,5 +1,6 @@
 #include "api/handle_table.h"
 
+#include <array>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -8,11 +9,10 @@
 
 namespace {
 
-struct Table {
+/// Some of the entries, by number. The mutex guards the map and the counts of the entries in it.
+struct Stripe {
   std::mutex mutex;
   std::unordered_map<std::uint64_t, std::unique_ptr<HandleEntry>> byNumber;
-  std::unordered_map<const quorvel::IQuorvelObject*, HandleEntry*> byObject;
-  std::uint64_t last = 0;
 
   HandleEntry* find(std::uint64_t number) const {
     const auto found = byNumber.find(number);
@@ -23,14 +23,26 @@
     HandleEntry* entry = find(number);
     return entry != nullptr && entry->references > 0 ? entry : nullptr;
   }
-  /// Takes an entry that is needed no more out of the table; the caller lets it go when the table is
-  /// unlocked, for the object may call back as it goes.
-  std::unique_ptr<HandleEntry> takeUnneeded(HandleEntry& entry) {
+};
+
+/// Calls with different numbers seldom need the same stripe, and so seldom wait for each other. Where both
+/// locks are needed, `objectsMutex` is taken first and that of the stripe second. An entry leaves the table
+/// only under both, so that either of them keeps it there.
+struct Table {
+  std::array<Stripe, 16> stripes;
+  std::mutex objectsMutex;  // guards `byObject` and `last`
+  std::unordered_map<const quorvel::IQuorvelObject*, HandleEntry*> byObject;
+  std::uint64_t last = 0;
+
+  Stripe& stripeOf(std::uint64_t number) { return stripes[number % stripes.size()]; }
+  /// Takes an entry that is needed no more out of the table, under both locks; the caller lets it go when
+  /// they are unlocked, for the object may call back as it goes.
+  std::unique_ptr<HandleEntry> takeUnneeded(Stripe& stripe, HandleEntry& entry) {
     if (entry.references > 0 || entry.uses > 0) return nullptr;
     byObject.erase(entry.object.get());
-    const auto found = byNumber.find(entry.number);
+    const auto found = stripe.byNumber.find(entry.number);
     auto owned = std::move(found->second);
-    byNumber.erase(found);
+    stripe.byNumber.erase(found);
     return owned;
   }
 };
@@ -48,18 +60,22 @@
 std::uint64_t give(const quorvel::Ref<quorvel::IQuorvelObject>& object) {
   if (!object) return 0;
   Table& all = table();
-  const std::lock_guard lock(all.mutex);
+  const std::lock_guard objectsLock(all.objectsMutex);
   if (const auto found = all.byObject.find(object.get()); found != all.byObject.end()) {
-    ++found->second->references;
-    return found->second->number;
+    HandleEntry& known = *found->second;
+    const std::lock_guard lock(all.stripeOf(known.number).mutex);
+    ++known.references;
+    return known.number;
   }
   auto entry = std::make_unique<HandleEntry>();
   entry->number = all.last + 1;
   entry->object = object;
   entry->references = 1;
   const auto known = all.byObject.emplace(object.get(), entry.get()).first;
+  Stripe& stripe = all.stripeOf(all.last + 1);
   try {
-    all.byNumber.emplace(all.last + 1, std::move(entry));
+    const std::lock_guard lock(stripe.mutex);
+    stripe.byNumber.emplace(all.last + 1, std::move(entry));
   } catch (...) {
     all.byObject.erase(known);
     throw;
@@ -68,9 +84,9 @@
 }
 
 bool addReference(std::uint64_t number) {
-  Table& all = table();
-  const std::lock_guard lock(all.mutex);
-  HandleEntry* entry = all.findHeld(number);
+  Stripe& stripe = table().stripeOf(number);
+  const std::lock_guard lock(stripe.mutex);
+  HandleEntry* entry = stripe.findHeld(number);
   if (entry == nullptr) return false;
   ++entry->references;
   return true;
@@ -78,29 +94,43 @@
 
 bool release(std::uint64_t number) {
   Table& all = table();
+  Stripe& stripe = all.stripeOf(number);
+  {
+    const std::lock_guard lock(stripe.mutex);
+    HandleEntry* entry = stripe.findHeld(number);
+    if (entry == nullptr) return false;
+    if (entry->references > 1 || entry->uses > 0) {
+      --entry->references;
+      return true;
+    }
+  }
+  // The entry may have to go, which takes both locks. Look again, for others may have come in between.
   std::unique_ptr<HandleEntry> unneeded;
-  const std::lock_guard lock(all.mutex);
-  HandleEntry* entry = all.findHeld(number);
+  const std::lock_guard objectsLock(all.objectsMutex);
+  const std::lock_guard lock(stripe.mutex);
+  HandleEntry* entry = stripe.findHeld(number);
   if (entry == nullptr) return false;
   --entry->references;
-  unneeded = all.takeUnneeded(*entry);
+  unneeded = all.takeUnneeded(stripe, *entry);
   return true;
 }
 
 }  // namespace handles
 
 HandleUse::HandleUse(std::uint64_t number) {
-  Table& all = table();
-  const std::lock_guard lock(all.mutex);
-  entry_ = all.findHeld(number);
+  Stripe& stripe = table().stripeOf(number);
+  const std::lock_guard lock(stripe.mutex);
+  entry_ = stripe.findHeld(number);
   if (entry_ != nullptr) ++entry_->uses;
 }
 
 HandleUse::HandleUse(const quorvel::IQuorvelObject* object) : entry_(nullptr) {
   Table& all = table();
-  const std::lock_guard lock(all.mutex);
+  const std::lock_guard objectsLock(all.objectsMutex);
   const auto found = all.byObject.find(object);
-  if (found == all.byObject.end() || found->second->references == 0) return;
+  if (found == all.byObject.end()) return;
+  const std::lock_guard lock(all.stripeOf(found->second->number).mutex);
+  if (found->second->references == 0) return;
   entry_ = found->second;
   ++entry_->uses;
 }
@@ -108,10 +138,20 @@
 HandleUse::~HandleUse() {
   if (entry_ == nullptr) return;
   Table& all = table();
+  Stripe& stripe = all.stripeOf(entry_->number);
+  {
+    const std::lock_guard lock(stripe.mutex);
+    if (entry_->references > 0 || entry_->uses > 1) {
+      --entry_->uses;
+      return;
+    }
+  }
+  // The entry may have to go, which takes both locks. Until then this use is counted and keeps it.
   std::unique_ptr<HandleEntry> unneeded;
-  const std::lock_guard lock(all.mutex);
+  const std::lock_guard objectsLock(all.objectsMutex);
+  const std::lock_guard lock(stripe.mutex);
   --entry_->uses;
-  unneeded = all.takeUnneeded(*entry_);
+  unneeded = all.takeUnneeded(stripe, *entry_);
 }
 
 LockTogether::LockTogether(std::vector<HandleUse>& uses) : uses_(uses) {
